When the window learns that a requested delta is held until its base package is installed, the delta's row only says that it waits for "its base package". It does not say which package that is. The base runs in a row of its own that the user never asked for, so nothing connects the two rows. The state tooltip of a delta shown as waiting through this question to the service should also identify the base, by name where known and otherwise by UUID. This should hold for a first download and for a finished delta started again. The existing sentence and state text stay.

takeBaseQuestionAnswer receives a ClientPackageInformation, and once m_Held is WaitingForBase it puts the delta's row into the waiting state. For a delta, that record carries the base in m_BasePackage, with its UUID and usually its name. The function passes none of this on to the user. For an ended row that is started again, it sets the state text "Waiting for its base package" and a tooltip that speaks only of "its base package". In the other case it calls showHeldTransfer with the UUID, the row and true, so the base's identity cannot reach the row that way either. The user therefore sees one row waiting and another row running, with no hint that the second is the reason for the first.

I want the tooltip to carry the base, not the state cell. The state text is short and has a fixed wording, and the table's columns are fitted to their texts, so a long package name there would widen the column. The tooltip already explains why the row waits, which makes it the natural place for the answer to "waits for what". I keep the present sentence word for word and put the base on a second line. Because the new part is only a name or a UUID, it needs no new translated text, and any translation of the sentence still applies.

Both branches need the same tooltip, so I build it in one local function, waitingToolTip, which takes the answer and the window's CKnownTransfers. Extending showHeldTransfer with a base parameter would be the other obvious way, but that changes a declaration in the window's header for something only this answer needs here. The function calls Window::tr, so the sentence is still looked up in the same translation context as before.

The name can come from two places. The answer's own m_Name comes first. If it is empty, I ask known.Find for the base's UUID, which returns a name from an earlier answer or request when there is one. If that is empty too, the UUID text is used, which still identifies the package. When the answer does not describe a delta, m_BasePackage is the package itself, and naming it as its own base would be wrong. In that case, and when the base's UUID is nil, the tooltip remains the plain sentence.

The branch through showHeldTransfer needs some care. The row may not exist before the call, so the index in row can be -1, and I have to look the row up again afterwards. A row that is already live might also keep another state, and a waiting tooltip on it would be false. I therefore set the tooltip only when the state cell shows the waiting text. This relies on showHeldTransfer using that same text, which is probably so, since the comment at the top of the file quotes it for this row, but it still has to be checked.

Take a finished delta started again, whose answer names the base "Tools 4.0". Today its tooltip is "The service downloads this package once its base package has been installed." With the change, the same sentence is followed by a line break and "Tools 4.0". If the answer leaves m_Name empty and Find knows nothing for a base 11111111-2222-3333-4444-555555555555, today's tooltip is the same bare sentence, while the new second line is that UUID.

A test should pin down the tooltip for a delta without a row and for an ended one started again, each with a named base. It should also cover the fallback to a name noted earlier, the fallback to the UUID, and an answer with m_IsDelta false, which must give the sentence alone. The state text should be checked alongside, since it must remain "Waiting for its base package" in the restarted case.

@@ -2,16 +2,37 @@
 // base's UUID, long before the delta itself. When a transfer the window did not ask for reports
 // (such a base), the window asks the service about its requested downloads that have no running
 // row; a delta the service holds as waiting for its base gets its row (name, size, "Waiting for
-// its base package"), and a finished delta started again goes back to waiting.
+// its base package"), and a finished delta started again goes back to waiting. The tooltip of
+// either row names the base, so that the user can tell which package the delta waits for.
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include "manager/knowntransfers.h"
 #include "manager/window.h"
 #include "manager/window_columns.h"
 
 using namespace window_columns;
 using PackageDownload::CPackageDownloadClient;
+
+namespace {
+
+// The state cell's tooltip of a delta that waits for its base. A second line identifies the
+// base: its name from this answer or from what is known already, else its UUID.
+QString waitingToolTip(const PackageDownload::ClientPackageInformation& info,
+                       const CKnownTransfers& known)
+{
+    const QString reason = Window::tr("The service downloads this package once its base package "
+                                      "has been installed.");
+    const PackageDownload::PackageInformation& base = info.m_BasePackage;
+    if (!info.m_IsDelta || base.m_UID.is_nil())
+        return reason; // the answer does not tell the base
+    const std::string name = base.m_Name.empty() ? known.Find(base.m_UID).name : base.m_Name;
+    return reason + QLatin1Char('\n') +
+           (name.empty() ? UidText(base.m_UID) : QString::fromStdString(name));
+}
+
+} // namespace
 
 void Window::askAboutDeltasOfBase(const boost::uuids::uuid& reporting)
 {
@@ -42,16 +63,20 @@
     if (info.m_Held != PackageDownload::HeldTransfer::WaitingForBase)
         return true; // its own reports set its row
     const int row = findRowByUid(uid);
+    const QString text = tr("Waiting for its base package");
+    const QString toolTip = waitingToolTip(info, m_Known);
     if (row < 0 || !isEndedRow(row)) {
         showHeldTransfer(uid, row, true);
+        // The row may be new; one that shows another state keeps its tooltip.
+        const int heldRow = findRowByUid(uid);
+        QStandardItem* state = heldRow < 0 ? nullptr : m_Model->item(heldRow, STATE_COLUMN);
+        if (state && state->text() == text)
+            state->setToolTip(toolTip);
         return true;
     }
     // Started again after its end: the new run waits for its base.
-    const QString text = tr("Waiting for its base package");
     updateTransferRow(row, false, 0, false, false, 0.0f, text, TransferStateClass::Active);
-    m_Model->item(row, STATE_COLUMN)
-        ->setToolTip(tr("The service downloads this package once its base package has been "
-                        "installed."));
+    m_Model->item(row, STATE_COLUMN)->setToolTip(toolTip);
     if (auto* bar = qobject_cast<QProgressBar*>(
             m_TableView->indexWidget(m_Model->index(row, PROGRESS_COLUMN))))
         bar->setMaximum(0); // busy until its own download reports
